Every burn job is written to a file of its own in the burn job folder, and this code never deletes one. The folder therefore grows with every burn, and with every attempt whose engine did not start.

Starting a burn should clear out the job files that were written more than 30 days ago. Recent jobs must stay, because an engine may still be reading one or the user may want one that was saved. Files in that folder that do not carry a burn job's name must not be touched. A failed clean-up must never stop or delay a burn with a message.

StartWrite asks NewJobFileName for a free name and saves the project under it. NewJobFileName builds a name from the process id and a counter, and skips any name for which fs::exists answers true. That keeps an engine's job file from being overwritten, but it also means that each call leaves one more file behind. Nothing in this code deletes those files. The engine is a separate program, so whether it ever deletes its own job still has to be checked, but a job whose engine never started has nobody to delete it.

The file cannot be deleted right after the engine starts, because the engine runs on its own and may not have read the job yet. StartWrite gets no signal when the engine is done. Checking whether the process id in the name is still alive does not help either: that id belongs to the instance that wrote the job, not to the engine, and the instance may close while the burn goes on. Age is the one criterion that needs no cooperation from the engine, so I keep a job file for 30 days, written as 24 * 30 hours in kJobFileKept. That is far longer than a burn takes. It also leaves time to use a job that was saved when the engine could not be started, since the user is probably told its path in that case.

The clean-up has to recognise job files strictly. Project files probably use the extension .qvc as well, and a user could save one in this folder. IsJobFileName therefore accepts a name only when it has the prefix, a run of digits, a dash, another run of digits and the extension. I move the prefix and the extension into two constants that NewJobFileName also uses, so that the names written and the names recognised cannot drift apart. The resulting names are the same as today, for example Manager-4121-3.qvc.

Take a folder with three files: Manager-4121-3.qvc written 45 days ago, Manager-4121-4.qvc written 2 days ago, and Manager-backup-1.qvc written 45 days ago. Today StartWrite leaves all three and adds a fourth. With the new code the first is removed, because its write time lies before the limit. The second stays because it is recent, and the third stays because "backup" is not a number.

I call the clean-up at the point where StartWrite is about to choose the new name, not after the engine has started. Attempts whose engine fails to start leave files too, so a clean-up that ran only on success would never run on a machine without a working engine. Running it first can also free some space before the new job is written.

Errors need care, because the clean-up must not turn into a failed burn. Every filesystem call that reports failure gets an error_code, so a missing folder on the first burn simply gives an empty loop. The write time deserves special attention: the call that takes an error_code returns the smallest possible time on failure, which would look extremely old. I therefore compare the time only when no error was set. If another instance removes the same file first, fs::remove finds nothing and the loop goes on. A file dated in the future counts as recent and stays.

Removing a file makes its name free again, so a later process that receives the same id may reuse it. That is harmless, since the earlier job is at least 30 days old by then. The opening comment describes the life of a job file, so it has to mention the removal as well.

A test should set the write time of a file with a job's name to 31 days ago, call StartWrite and expect the file to be gone, while a recent job and an old file with another name remain. It should do so with an engine that cannot be started too, since the clean-up does not depend on the engine. The existing tests that look into BurnJobFolder() probably work with fresh files, which the age limit leaves alone.

@@ -1,9 +1,13 @@
 // A burn job: the project written as a list file for the burn engine, which is started with
 // that file and then runs on its own. Every job has a file of its own, never rewritten, so an
 // engine still reading its job is not disturbed by the next one, nor by another instance.
+// Job files older than kJobFileKept are removed when a burn is started.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/pelvor_project.h"
 #include "app/user_prompt.h"
@@ -20,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A job file's name: the process id, "-" and the instance's counter between these two.
+constexpr std::string_view kJobFilePrefix = "Manager-";
+constexpr std::string_view kJobFileExtension = ".qvc";
+// How long a job file is kept once written: far longer than a burn takes, and long enough to
+// use a job that was saved when the engine could not be started.
+constexpr std::chrono::hours kJobFileKept{24 * 30};
+
 // A name no earlier job of this or another instance holds: the process id keeps instances
 // apart, the counter this instance's jobs; a name left by an earlier process is skipped.
 std::string NewJobFileName() {
@@ -29,7 +40,8 @@
     fs::create_directories(folder, error);
     for (;;) {
         const std::string name =
-            folder + SafeFormat("Manager-%d-%d.qvc", static_cast<int>(getpid()), ++counter);
+            folder + SafeFormat("%s%d-%d%s", kJobFilePrefix, static_cast<int>(getpid()),
+                                ++counter, kJobFileExtension);
         if (!fs::exists(name, error)) return name;
     }
 }
@@ -41,6 +53,34 @@
         RunningProduct().ProductNameWithVersion(false), mtError, {mbOK});
 }
 
+// Whether a file name is of the form NewJobFileName gives; other files are not ours to remove.
+bool IsJobFileName(std::string_view name) {
+    if (!name.starts_with(kJobFilePrefix) || !name.ends_with(kJobFileExtension)) return false;
+    name.remove_prefix(kJobFilePrefix.size());
+    name.remove_suffix(kJobFileExtension.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the job files written longer ago than kJobFileKept. A file that cannot be dated or
+// removed is left: the burn about to start does not depend on it.
+void RemoveExpiredJobFiles() {
+    const fs::file_time_type oldestKept = fs::file_time_type::clock::now() - kJobFileKept;
+    std::error_code folderError;
+    fs::directory_iterator entry(BurnJobFolder(), folderError);
+    for (; !folderError && entry != fs::directory_iterator(); entry.increment(folderError)) {
+        if (!IsJobFileName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < oldestKept) fs::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 std::string BurnJobFolder() {
@@ -50,6 +90,7 @@
 bool TPelvorProject::StartWrite(char Writer, const std::string& WriteSpeed) {
     if (Writer != 0) FDefaultWriter = Writer;
     if (!WriteSpeed.empty()) SetDefaultWriteSpeed(WriteSpeed);
+    RemoveExpiredJobFiles();
     const std::string jobFile = NewJobFileName();
     if (!SaveToFile(jobFile, true)) {
         UserPrompt().ShowMessage(
